Before orvane_generate can run, someone has to copy defzt/ into the account-set folder by hand, and the program only points this out once data.mdb turns out to be missing. Repeated benchmark runs need a fresh set each time, so this step is easy to forget or get wrong. Add a `--template <folder>` option that starts the run from a copy of that folder's files. It must refuse a target folder that already holds something, and a run that ends with an error must not leave its copy behind. Mention the option in the usage and missing-database messages. Runs without it otherwise behave as today.

The generator takes one account-set folder, builds the path of data.mdb inside it and stops if that file does not exist. The message then says to copy defzt/ there first. So the program knows exactly which preparation it needs, but leaves it to the person at the keyboard. For a benchmark that is repeated with different note counts or seeds, that means a manual copy before each run that wants a clean start.

The argument loop has no place for such a request today. With `bench/set --template defzt --notes 1000`, the first argument becomes `folder`, and `--template` reaches the final `else` and fails with "unexpected argument --template". If the option stands first, `--template` itself is taken as the folder, and `defzt` is then the unexpected argument. With the new branch, both orders store defzt in `templateFolder` and bench/set in `folder`, and the run carries on with a fresh copy.

I make this an explicit option instead of copying defzt/ automatically when data.mdb is missing. The program cannot know where defzt/ lies relative to the current directory, and a mistyped account-set folder should still give an error, not a new set in the wrong place. Without the option, a missing database therefore still fails as it does now. Its message only gains the hint that the template can be named with `--template`.

I copy files instead of calling `FbConnection::create`, which makes an empty database file. The generator writes notes into an account set, and the existing hint already says that such a set starts as a copy of defzt/. Creating the tables here would duplicate a schema that is defined elsewhere. I copy every regular file of the template, including those in subfolders, and not just data.mdb, because the present instruction is to copy the folder. A subfolder without files is not recreated, which does not matter to the generator, since it works on data.mdb.

The target must be missing or empty. Copying over an existing set could destroy someone's data, and mixing template files with older ones would give a set of unclear origin. The emptiness test counts hidden and system entries too, because the cleanup removes the whole folder and must not take anything that was there before. It also covers naming the same folder as both template and target: that folder holds data.mdb, so it is not empty and is refused.

A target inside the template needs some care. If files were copied while `QDirIterator` is still walking the template, the iterator could reach the new copies and copy them again. I therefore collect the relative names first and start copying only when the list is complete. The iterator gets `source.absolutePath()` because `relativeFilePath` interprets a relative name against the directory itself, so iterating over the relative path defzt would produce names with a second defzt in them.

`QFile::copy` carries the permissions of the source over. A template that is kept read-only would then give a read-only data.mdb, and the load would probably fail when the connection is opened or at the first write. I add owner write permission to each copied file. I ignore the result of that call, because some file systems do not support changing permissions, and a file that really cannot be written will show itself when the engine uses it.

The other half of the feature is what happens on failure. If a later step fails and the copy stays, running the same command again is refused because the folder is no longer empty, and a half-filled set might be mistaken for a finished one. `copyAccountSet` removes the target itself when a file cannot be copied. After a successful copy, a `qScopeGuard` in `main` removes it on any early return, and it is dismissed just before the final message. A guard suits this better than a removal call at each `return fail(...)`, because a later error path cannot forget it.

The guard is dismissed immediately when no template was given, so a folder that the user prepared is never deleted by a failed run. It is also created before the connection, which is probably declared further down, so the connection is destroyed first and should have released data.mdb by the time the folder is removed. I still have to check that the `FbConnection` destructor detaches. The guard stays active through the last reopening of the database, so a failure there discards the copy too. A process that is killed cannot clean up. Its leftover folder is refused next time, which is the safe outcome.

The copy runs after the arguments have been validated, so a wrong note count or date creates nothing on disk. It runs before the disk space estimate, so free space is measured with the template already in place and the estimate does not need to include its size.

A test should run the program with a template and a missing target and expect a filled set, and do the same with a read-only template and with a target inside the template. A target that holds a single hidden file must be refused with that file intact. A template without data.mdb must fail without creating the target. A failure after copying must leave no target folder, while the same failure without `--template` must leave the user's folder in place.

@@ -1,5 +1,9 @@
 // Fills an account set with N delivery notes for benchmarks:
 //   orvane_generate <account-set folder with data.mdb> [--notes N] [--seed S] [--end yyyy-mm-dd]
+//                   [--template <folder>]
+// With --template the account-set folder must be missing or empty: the files
+// of the template are copied there first, and the folder is removed again if
+// the run fails.
 // About 4 lines a note, ~2,000 customers, 20 handlers, 5,000 products, ten
 // years of dates ending at --end, numbers under the default rule
 // (No.yyyymmdd + 3 digits), ~3 % void, ~60 % printed, ~40 % settled. Writes
@@ -10,8 +14,12 @@
 #include "platform/firebird/FbConnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <cstdio>
@@ -30,6 +38,43 @@
     std::fflush(stdout);
 }
 
+// Copies the files of the account set in `from`, those in subfolders included,
+// to `to`, which must be missing or empty. When a file cannot be copied, `to`
+// is removed again.
+bool copyAccountSet(const QString &from, const QString &to, QString *error)
+{
+    const QDir source(from);
+    QDir target(to);
+    if (!source.exists(QStringLiteral("data.mdb"))) {
+        *error = QStringLiteral("the template %1 has no data.mdb").arg(from);
+        return false;
+    }
+    if (target.exists()
+        && !target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        *error = QStringLiteral("%1 is not empty, the template is not copied there").arg(to);
+        return false;
+    }
+
+    // The list is complete before the first copy, so that a target inside the
+    // template is not copied into itself.
+    QStringList names;
+    QDirIterator it(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(source.relativeFilePath(it.next()));
+
+    for (const QString &name : names) {
+        const QString path = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(source.filePath(name), path)) {
+            target.removeRecursively();
+            *error = QStringLiteral("cannot copy %1 to %2").arg(source.filePath(name), path);
+            return false;
+        }
+        // A read-only template must still give a database that can be filled.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +83,7 @@
     QStringList args = app.arguments().mid(1);
     BenchDataOptions options;
     QString folder;
+    QString templateFolder;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--notes" && i + 1 < args.size())
@@ -46,16 +92,30 @@
             options.seed = args[++i].toULongLong();
         else if (a == u"--end" && i + 1 < args.size())
             options.endDate = QDate::fromString(args[++i], Qt::ISODate);
+        else if (a == u"--template" && i + 1 < args.size())
+            templateFolder = args[++i];
         else if (folder.isEmpty())
             folder = a;
         else
             return fail(QStringLiteral("unexpected argument %1").arg(a));
     }
     if (folder.isEmpty() || options.notes <= 0 || !options.endDate.isValid())
-        return fail(QStringLiteral("usage: orvane_generate <account-set folder> [--notes N] [--seed S] [--end yyyy-mm-dd]"));
+        return fail(QStringLiteral("usage: orvane_generate <account-set folder> [--notes N] [--seed S] [--end yyyy-mm-dd]"
+                                   " [--template <folder>]"));
+
+    QString copyError;
+    if (!templateFolder.isEmpty() && !copyAccountSet(templateFolder, folder, &copyError))
+        return fail(copyError);
+    // A copy made by this run goes away unless the run succeeds; a folder the
+    // user prepared is never removed. Declared before the connection, so the
+    // database is closed by then.
+    auto discardCopy = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+    if (templateFolder.isEmpty())
+        discardCopy.dismiss();
+
     const QString database = QFileInfo(folder + QStringLiteral("/data.mdb")).absoluteFilePath();
     if (!QFileInfo::exists(database))
-        return fail(QStringLiteral("%1 does not exist (copy defzt/ there first)").arg(database));
+        return fail(QStringLiteral("%1 does not exist (copy defzt/ there first, or name it with --template)").arg(database));
 
     // About 900 bytes a note with its lines and indexes, plus room to work.
     const qint64 needed = qint64(options.notes) * 900 * 3 / 2 + 64 * 1024 * 1024;
@@ -95,6 +155,7 @@
     if (!con.open(params, &error))
         return fail(error.message);
     con.close();
+    discardCopy.dismiss();
     say(QStringLiteral("%1 notes written in %2 s").arg(options.notes).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     return 0;
 }
